Loading the properties text takes far more heap blocks than it keeps. Splitting one short line such as "volume = 7" allocates and frees several temporary strings for the key and the value, and gathering the line takes another block, even though only the stored entry outlives the line. On a small heap this costs time and fragments memory during loading. Splitting a line of ordinary length should need no temporary heap blocks, and neither should gathering its bytes. Which lines define a setting, how keys and values are separated and trimmed, and the resulting lookups must stay the same.

The work in ParseLine is tiny, but the way it is done is expensive. It finds the separator, cuts the key with Substring, trims that with Trim, and then does the same for the value. Each of those four calls returns a new CStrChar. Substring fills a temporary block and then appends it to the result, which allocates a second block, and Trim ends in Substring as well. That makes eight allocations to split one line, and all eight blocks are freed by the time ParseLine returns.

LineBytes adds to this. Its m_bytes starts as null and m_capacity as 0, so the first Push always calls Grow, which allocates kFirstCapacity, that is 100 bytes. A line of one character therefore takes a heap block just to be gathered. The entry that Add stores is the part worth paying for, and the temporary blocks outnumber it several times over.

Take the line "volume = 7" with a CR at its end, which is 11 bytes long. The separator is at index 7. At present Substring(0, 6) gives "volume " and its Trim gives "volume", while Substring(8, 10) gives a space, the 7 and the CR, and its Trim gives "7". Add receives "volume" and "7" after eight blocks have been allocated and six of them freed.

With the new code the same line is handled by index. The key range starts as 0 up to 7 and TrimBlanks narrows it to 0 up to 6. The value range starts as 8 up to 11 and narrows to 9 up to 10. The two pieces are copied into buffers inside LineBytes objects on the stack, and Add again receives "volume" and "7". Splitting that line touches the heap zero times.

The copies are still needed because Add takes terminated strings. The key ends in the middle of the line, and the value often ends before a CR, so neither can be passed as a bare pointer into the text. Writing terminators into the line would avoid the copies, but ParseLine receives a const CStrChar and I do not want to cast that away. Copying a few bytes on the stack is cheap enough.

Another option is to read the whole stream into one block and split it in place. That needs one large allocation whose failure would lose every setting, and a failed bulk read zero-fills its destination, so the lines before the fault would be lost too. Keeping the work line by line avoids both problems and leaves the signature of ParseLine as it is.

LineBytes is the natural place for the storage. I give it an array of kInlineCapacity bytes, again 100, and let m_bytes point to that array at first. Since one slot is kept for the terminator, texts of up to 99 bytes stay inside the object. Push number 100 moves the bytes to a heap buffer of 200, which is the same second capacity that doubling from 100 gives today.

Because m_bytes can now point into the object itself, it must not always be freed. FreeHeapBytes compares it with m_inline and calls MemFreeArray only when they differ. Both the destructor and Grow go through it. Copying is already deleted for the class, which matters more now, since a copied object would hold a pointer into another object's array.

Text needs care. Today it returns null when nothing has been pushed, because no buffer exists yet. With inline storage m_bytes is never null, and for an empty line it would point to uninitialised bytes. I therefore make Text return null whenever m_size is 0, so an empty line looks to the caller exactly as it does now.

Splitting needs a bulk Append next to Push, so that a long value grows the buffer once instead of step by step. Grow takes the needed size and doubles until it fits. I do that arithmetic in 64 bits and refuse anything above UINT32_MAX, which replaces the present test for a wrapped product. A value of 150 bytes, for example, needs 151 with the terminator, so it takes one heap block of 200, where the value alone costs four blocks today.

The separator rule has to survive exactly. At present line.Find looks for '=' first and for ':' only when there is no '='. FindSeparator does this in one pass: it returns at the first '=' and otherwise remembers the first ':'. For "a:b=c" it passes the colon at index 1 and returns 3, so the key is "a:b" and the value "c", as before. With neither character it returns -1, and the unchanged separator <= 0 check skips the line.

The trimmed set must match as well. Trim removes TAB, LF, FF, CR and space, so IsBlank accepts those five and no others. A vertical tab stays in the text, as it does now. A separator at the end of the line gives a value range whose first equals its end, and a side made only of blanks narrows to the same state. Both count as empty, so the line is skipped without any copying.

When memory runs out, the results for a single line stay in the same spirit. A failed allocation in Substring or Trim leaves an empty string today, so the line is skipped. In the new code a failed Append returns false and Add is not called. A short line no longer depends on those allocations at all, so it can only succeed more often. Push keeps its present contract of dropping the byte when the buffer cannot grow.

Tests should pin down the boundary of the inline storage: a key and a value of 99 and of 100 bytes, and one long enough to need several doublings, each read back in full. Beside them belong "a:b=c", a line ending in its separator, a value of only blanks, and a value with a CR behind it. The application reads switches such as the softkey reversal through GetBool, so a "true" followed by a CR is the case that matters most in practice.

@@ -3,7 +3,8 @@
  * stream into lines at LF bytes, ParseLine skips blank and '!' or '#' lines and splits the rest at
  * '=' or else ':', and Add stores each trimmed pair as a heap Entry whose pointer sits in
  * m_entries. Keys are kept only as CStringToKey hashes, so lookups hash the asked name the same
- * way; the first definition of a hash wins, and Clear deletes every entry.
+ * way; the first definition of a hash wins, and Clear deletes every entry. ParseLine works on
+ * ranges of the line, so splitting a short line takes no temporary heap block.
  */
 #include "CAppProperties.h"
 
@@ -15,12 +16,14 @@
 
 constexpr char kLineFeed = 10;
 
-// The bytes of one line, gathered in a buffer that doubles as it fills, so
-// that a long line costs time in proportion to its length.
+// The bytes of one line, or of a part of it, with a terminator behind them.
+// A short text stays inside the object and never touches the heap. A longer
+// one moves to a heap buffer that doubles as it fills, so that a long line
+// costs time in proportion to its length.
 class LineBytes {
 public:
     LineBytes() = default;
-    ~LineBytes() { MemFreeArray(m_bytes); }
+    ~LineBytes() { FreeHeapBytes(); }
 
     LineBytes(const LineBytes&) = delete;
     LineBytes& operator=(const LineBytes&) = delete;
@@ -28,38 +31,101 @@
     // False (and the byte dropped) when the buffer could not grow.
     bool Push(char byte) {
         // Keeps one slot free for the terminator written after each byte.
-        if (m_size + 1 >= m_capacity && !Grow()) {
+        if (m_size + 1 >= m_capacity && !Grow(static_cast<uint64_t>(m_size) + 2)) {
             return false;
         }
         m_bytes[m_size++] = byte;
         m_bytes[m_size] = 0;
         return true;
     }
-    const char* Text() const { return m_bytes; }
+    // False (and none of the bytes taken) when the buffer could not grow.
+    bool Append(const char* bytes, uint32_t size) {
+        const uint64_t needed = static_cast<uint64_t>(m_size) + size + 1;
+        if (needed > m_capacity && !Grow(needed)) {
+            return false;
+        }
+        MemCopy(m_bytes + m_size, bytes, size);
+        m_size += size;
+        m_bytes[m_size] = 0;
+        return true;
+    }
+    // Null while there are no bytes.
+    const char* Text() const { return m_size == 0 ? nullptr : m_bytes; }
 
 private:
-    static constexpr uint32_t kFirstCapacity = 100;
-
-    bool Grow() {
-        const uint32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
-        if (capacity <= m_capacity) {
-            return false;
-        }
-        char* grown = static_cast<char*>(MemAllocArray(capacity));
+    static constexpr uint32_t kInlineCapacity = 100;
+
+    // Moves the bytes to a heap buffer of at least `needed` bytes, doubling
+    // the capacity as often as that takes.
+    bool Grow(uint64_t needed) {
+        uint64_t capacity = m_capacity;
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        if (capacity > UINT32_MAX) {
+            return false;
+        }
+        char* grown = static_cast<char*>(MemAllocArray(static_cast<size_t>(capacity)));
         if (grown == nullptr) {
             return false;
         }
         MemCopy(grown, m_bytes, m_size);
-        MemFreeArray(m_bytes);
+        FreeHeapBytes();
         m_bytes = grown;
-        m_capacity = capacity;
+        m_capacity = static_cast<uint32_t>(capacity);
         return true;
     }
-
-    char* m_bytes = nullptr;
+    void FreeHeapBytes() {
+        if (m_bytes != m_inline) {
+            MemFreeArray(m_bytes);
+        }
+    }
+
+    char m_inline[kInlineCapacity];
+    // Points to m_inline until the text outgrows it.
+    char* m_bytes = m_inline;
     uint32_t m_size = 0;
-    uint32_t m_capacity = 0;
+    uint32_t m_capacity = kInlineCapacity;
 };
+
+// A part of a line: the bytes from index `first` up to, but not including, `end`.
+struct TextRange {
+    int32_t first;
+    int32_t end;
+
+    bool IsEmpty() const { return first >= end; }
+    uint32_t Size() const { return static_cast<uint32_t>(end - first); }
+};
+
+// The same bytes that CStrChar::Trim removes.
+bool IsBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The range without its leading and trailing blanks; empty when it holds nothing else.
+TextRange TrimBlanks(const char* text, TextRange range) {
+    while (range.first < range.end && IsBlank(text[range.first])) {
+        ++range.first;
+    }
+    while (range.end > range.first && IsBlank(text[range.end - 1])) {
+        --range.end;
+    }
+    return range;
+}
+
+// Index of the first '=', or of the first ':' when there is no '=', or -1.
+int32_t FindSeparator(const char* text, int32_t length) {
+    int32_t colon = -1;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == '=') {
+            return i;
+        }
+        if (text[i] == ':' && colon < 0) {
+            colon = i;
+        }
+    }
+    return colon;
+}
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -115,21 +181,27 @@
         return;
     }
     // Any '=' wins over an earlier ':', so "a:b=c" gives the key "a:b" and the value "c".
-    int32_t separator = line.Find("=", 0);
-    if (separator < 0) {
-        separator = line.Find(":", 0);
-    }
+    const char* text = line.GetBuffer();
+    const int32_t separator = FindSeparator(text, length);
     // No separator gives no value, and a separator first gives no key:
     // either way the line defines nothing.
     if (separator <= 0) {
         return;
     }
-    const CStrChar key = line.Substring(0, separator - 1).Trim();
-    const CStrChar value = line.Substring(separator + 1, length - 1).Trim();
+    const TextRange key = TrimBlanks(text, TextRange{0, separator});
+    const TextRange value = TrimBlanks(text, TextRange{separator + 1, length});
     // A separator at the end of the line, or only blanks on one side, leaves that side empty and
     // the line skipped.
-    if (key.GetLength() > 0 && value.GetLength() > 0) {
-        Add(key.GetBuffer(), value.GetBuffer());
+    if (key.IsEmpty() || value.IsEmpty()) {
+        return;
+    }
+    // Add takes terminated texts, which the ranges inside the line are not. A part that could not
+    // be copied whole leaves the line skipped too.
+    LineBytes keyBytes;
+    LineBytes valueBytes;
+    if (keyBytes.Append(text + key.first, key.Size()) &&
+        valueBytes.Append(text + value.first, value.Size())) {
+        Add(keyBytes.Text(), valueBytes.Text());
     }
 }
 
